Settings text can go wrong without a word. A command with a blank before its key is skipped, text with no closing semicolon is ignored, a non-zero result is lost when another command follows on the line, and a stopped parse or an unopened settings file leaves no message. Someone whose setting has no effect cannot tell which of these happened. When the environment variable COMMAND_PARSER_TRACE is set to a non-empty value, report these cases through the caller's console hook, with enough text to find the place. Without it, parsing, results and console output must stay as they are.

The parser is tolerant by design, and its tolerance is silent. Several branches throw away input or a result, and nothing tells the person who wrote the settings text. What is missing is a way to ask the parser what it dropped, so I am adding diagnostics and leaving the parsing rules alone.

The most surprising case is the empty key. keyEnd stops at the first blank, so a command that begins with a blank has an end of 0 and an empty key, and the loop moves on with continue. Take the line "NAKED=1; MAXTREE=50;". The first command is dispatched with the value "1". The second command is " MAXTREE=50", blank included, so it is skipped. Under the present lines nobody learns of that. With tracing on, the console hook receives TRACE: skipped, no key at the start of " MAXTREE=50", and the quotes make the leading blank easy to see.

The second case is the missing semicolon. When the loop finds no further semicolon, whatever is left in line is abandoned and result is returned. For the line "MAXTREE=50" the loop body never runs and the function returns 0, exactly as it would for a blank line. The new check after the loop reports TRACE: ignored, no ';' after "MAXTREE=50". The documented rule that text after the last semicolon is ignored remains in force; only the silence goes.

The third case is the overwritten result. Every dispatched command assigns result, and the comment there already admits that a non-zero value is lost if another command follows. With "A=1;B=2;" and a dispatcher that returns 3 for A and 0 for B, the line returns 0 and the parse carries on. I could keep the first non-zero result instead, but that would change which texts stop early, and callers may depend on the current behaviour. So I report TRACE: result 3 overwritten, "B" follows on the line, just before B is dispatched, and the assignment itself stays.

The last two cases sit at the level of the whole text. In parseLines a non-zero result breaks out of the loop, and the only sign is the result field in SettingsParse. At least one caller casts the returned value of parseSettingsFile to void, so there even that sign is lost. parseSettingsFile also returns an empty outcome when the stream does not open. The header says that such a file is skipped silently, and this remains the default.

For the stop message I want a line number, because the line may look perfectly ordinary. Turning the while loop into a for loop with lineNumber starting at 1 gives that with no extra bookkeeping. By the time the result is tested, remove_prefix has already taken the current line off text, so text.size() is exactly the number of bytes that will not run. For "X=1;\nY=2;\n" with a dispatcher that returns 5 for X, the message is TRACE: line 1 returned 5, 5 bytes after it not run.

The messages from parseCommandLine carry no line number. The function is public, takes a single line and does not know where that line came from, and it also serves typed lines. Passing a number through would need either a changed signature or a second internal function. Quoting the offending text is enough to search for it, so I accept the difference.

The next question is where the messages go. CommandHooks already has a console hook, which receives the banner, and using it keeps output in the hands of the caller. Writing to std::clog would bypass that and could spoil the screen of a program that draws its own message line. The cost is that a caller without a console hook gets no trace, which matches how the banner is treated.

Sending the messages unconditionally would be simpler, but it would change console text that callers and tests probably compare, and a file that is absent on purpose would start to produce noise. An environment variable avoids both problems and needs no new field in CommandHooks, which belongs to a header I want to leave alone. An empty value counts as unset, while any other value, including "0", turns tracing on. The variable is read each time there is something to report, so the parser still keeps no state between calls.

Quoted text comes straight from a file, so it needs some care. The quoted helper shows at most 60 characters, adds "..." when it cuts, and replaces control bytes with a question mark, so a stray escape byte or tab cannot disturb the console. Bytes above 0x7f pass through, since settings text may well hold accented letters. The path of an unopened file is passed whole, because a shortened path would defeat the purpose of the message. The hasText check keeps remains that consist only of blanks and tabs out of the trace, so "A=1; " and ";;" produce no message.

The cost when tracing is off is small. The message parts are built before trace checks the variable, so an unusual command pays for a short string or two, while a well-formed line that succeeds pays only for one hasText call on an empty remainder. I prefer that to a guard at every call site. The temporary strings behind the string_view parts live until the end of the full expression, so trace can safely join them.

Tests should set the variable and compare the exact console text for each of the five cases, including the line number and byte count of a stop on a later line. They should also run the same inputs with the variable unset and with it empty, and expect only the banner, or no console text at all for the unopened file. In both modes the dispatched keys, values and results must be identical. A value longer than 60 characters and one with a control byte would pin down the quoting.

@@ -5,10 +5,15 @@
  * and the first line with a non-zero one ends the text. The dispatcher is expected to call
  * prepareCommand itself, since keys and values arrive here with their case and further blanks
  * untouched.
+ *
+ * Input that is dropped and results that are lost leave no sign by default. With the environment
+ * variable COMMAND_PARSER_TRACE set to any non-empty value, they are reported to the console hook.
  */
 #include "core/command_parser.h"
 
+#include <cstdlib>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 
 namespace core {
@@ -30,6 +35,40 @@
 std::string_view cutAtLineEnd(std::string_view line) {
     const std::size_t end = line.find_first_of("\r\n");
     return end == std::string_view::npos ? line : line.substr(0, end);
+}
+
+// Read at each report, so that the parser keeps no state of its own.
+bool traceWanted() {
+    const char* setting = std::getenv("COMMAND_PARSER_TRACE");
+    return setting != nullptr && *setting != '\0';
+}
+
+// Joins the parts to one console line. Says nothing unless the user asked for the trace, because
+// the banner is otherwise the only console text.
+void trace(const CommandHooks& hooks, std::initializer_list<std::string_view> parts) {
+    if (!hooks.console || !traceWanted()) return;
+    std::string message = "TRACE: ";
+    for (const std::string_view part : parts) message += part;
+    message += "\r\n";
+    hooks.console(message);
+}
+
+// Input as the trace shows it: in quotes, so that leading blanks can be seen, cut to a readable
+// length, and with control bytes replaced, since they could disturb the console.
+std::string quoted(std::string_view text) {
+    constexpr std::size_t longestShown = 60;
+    std::string shown = "\"";
+    for (const char c : text.substr(0, longestShown)) {
+        const auto byte = static_cast<unsigned char>(c);
+        shown += (byte < 0x20 || byte == 0x7f) ? '?' : c;
+    }
+    shown += text.size() > longestShown ? "...\"" : "\"";
+    return shown;
+}
+
+// Dropped blanks are not worth a report.
+bool hasText(std::string_view text) {
+    return text.find_first_not_of(" \t") != std::string_view::npos;
 }
 
 // Runs one line of a settings file; returns the result that stops the file.
@@ -46,7 +85,7 @@
     SettingsParse outcome;
     outcome.opened = true;
     if (hooks.console) hooks.console(parsingBanner);
-    while (!text.empty()) {
+    for (std::size_t lineNumber = 1; !text.empty(); ++lineNumber) {
         const std::size_t newline = text.find('\n');
         // The newline stays in the line, so even a blank line removes one character and the loop
         // must end.
@@ -54,7 +93,13 @@
             newline == std::string_view::npos ? text : text.substr(0, newline + 1);
         text.remove_prefix(line.size());
         outcome.result = parseSettingsLine(line, hooks);
-        if (outcome.result != 0) break;
+        if (outcome.result != 0) {
+            // The line is already taken off, so text holds just what will not run.
+            trace(hooks, {"line ", std::to_string(lineNumber), " returned ",
+                          std::to_string(outcome.result), ", ", std::to_string(text.size()),
+                          " bytes after it not run"});
+            break;
+        }
     }
     return outcome;
 }
@@ -81,7 +126,12 @@
 
         const std::size_t end = keyEnd(command);
         const std::string_view key = command.substr(0, end);
-        if (key.empty()) continue;
+        if (key.empty()) {
+            // Typically a blank after the previous semicolon, as in "NAKED=1; MAXTREE=50;".
+            if (hasText(command))
+                trace(hooks, {"skipped, no key at the start of ", quoted(command)});
+            continue;
+        }
         // A bare key reads as "0", so that «NAKED;» in a file switches NAKED off.
         std::string_view value = "0";
         if (end < command.size()) {
@@ -93,16 +143,27 @@
                 hooks.showAndWaitEnter(value);
         }
         // Each command overwrites the result, so a non-zero one is lost if another command follows
-        // on the line.
-        if (hooks.dispatch) result = hooks.dispatch(key, value);
-    }
+        // on the line; only the trace tells of it.
+        if (hooks.dispatch) {
+            if (result != 0)
+                trace(hooks, {"result ", std::to_string(result), " overwritten, ", quoted(key),
+                              " follows on the line"});
+            result = hooks.dispatch(key, value);
+        }
+    }
+    // What is left has no semicolon and never runs.
+    if (hasText(line)) trace(hooks, {"ignored, no ';' after ", quoted(line)});
     return result;
 }
 
 SettingsParse parseSettingsFile(const std::string& path, const CommandHooks& hooks) {
     std::ifstream in(path, std::ios::binary);
     // Returns before the banner, with opened still false.
-    if (!in) return {};
+    if (!in) {
+        // The path is given whole, since a shortened one would not tell which file was tried.
+        trace(hooks, {"settings file not opened: ", path});
+        return {};
+    }
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     return parseLines(text, hooks);
 }
